The inline complication slot tests check the editing state in one configuration: 40 by 12 content, no placeholder, no width limit and no suppression. The 32-point minimum height could therefore break for a slot that has one of those options, or apply to a face that is not being edited, without a test failing.

Cover an edited slot with a placeholder, under a width limit, while suppressed, and with content below, at and above the minimum height. Also cover another face being edited, and the slot returning to its content's size when editing ends.

The present editing check sets `faceId` to this face, sets `isEditing` to true, drains the clock and expects a size of 40 by 20. That is a good check, but it fixes one point only. It says nothing about content that is already tall enough, about another face being edited, or about what happens when editing stops.

The number 20 comes from the border. The line above that check expects a border frame of (-6, -6, 52, 24) outside editing, so the border reaches 6 points beyond the slot on every side. The comment says that an edited slot is at least 32 points high, less the outset. The slot's height is therefore the content's height plus 12, raised to 32 if it is smaller, minus 12 again. For height 12 that gives 24, then 32, then 20.

The same arithmetic tells me which heights are worth testing. Content 12 points high is below the minimum and gives 20. Content 20 points high gives exactly 32 with the border, so it stays at 20. Content 30 points high gives 42, so the slot stays at 30. An implementation that fixed the edited height at 20, or that added a constant 8 points, would satisfy the present check and fail the last of these. I put the three heights in a table, as the placeholder test already does for its alignments.

The fourth row of the table has another face being edited, again with content 12 points high. The slot must then stay at 12, because `faceId` names the face being edited and this slot belongs to a different one. The present check cannot tell a border that compares faces from one that looks at `isEditing` alone, since it never sets any other face. I also check the border's frame in each row, so the 6-point reach is covered at every height.

Several tests now need the same steps to enter editing, so I move them into a method of `HostScene`. It takes an optional face: a face opens editing on it, and no face clears `faceId` and sets `isEditing` to false. It sets the face before the flag, which is the order the test uses today, and then drains the clock. The alternative is to repeat three lines at each use, which makes it easy to forget the drain and measure a stale size.

The drain has one trap. Each scene has its own `TestClock`, and the most recently created clock is the current one. If a test builds a second scene and then edits the first, the work is probably scheduled on the second scene's clock, and draining the first clock does nothing. I state this in the comment on the method, and each new test edits a scene before it creates the next.

The existing editing test is the right place for transitions, because it measures the same host before and after a change. There I move from this face to another one and then close the editor, and I expect 40 by 12 both times. After closing I also expect the border back at (-6, -6, 52, 24). A host that kept a stale measurement, or never dropped the minimum height, would still report 20. `dimensions()` keeps its results until `invalidateSize()`, so stale sizes are a realistic failure here.

With a placeholder, the exact frame is 120 by 18 and the slot has that size outside editing. Adding 12 to 18 gives 30, which is still below 32, so the edited slot should be 120 by 20. The width does not change, so the content's left edge must stay at 0, 20 or 40 for the three alignments. I check only the horizontal position here. Where the extra 2 points of height go is a separate decision, which these tests should not settle by accident.

Under a width limit, the minimum height must not disturb the width. Content of 150 by 12 with a limit of 100 should give 100 by 20 while editing, when 300 points are offered. Content 50 points wide under the same limit should also give 100 by 20, with its left edge at 0 for leading alignment. This makes sure that the two constraints act on their own axes.

Suppression needs a little care with timing. According to its header, a host that finds itself suppressed reads the stack once more on the next turn, and entering editing drains the clock. If I popped the stack before entering editing, that second read would show the content and the test would no longer measure a hidden one. So I build the scene, enter editing and measure it while the push is still in place. The default content is 80 by 10, which gives 22 with the border, so the expected size is 80 by 20.

After the pop, that second read has already been used up, so I call `updateSuppression()` explicitly and expect the content to show at the same size. This checks that an edited slot does not change size when its content appears. The stack belongs to the shared settings, so the test has to leave it as it found it. The checks between push and pop are `EXPECT` macros, which do not return early, so the pop always runs.

I considered checking how the border looks while editing, but its drawing is `ComplicationSlotBorder`'s job and probably has tests of its own. What the host owes its caller is the space it takes and where it places the content, so the new checks stay with sizes, frames and visibility. They rest on the documented layout order: placeholder, then border with minimum height, then outset, then width limit. I have derived the expected values from that order and still have to run them.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString face = QStringLiteral("clima");
+const QString otherFace = QStringLiteral("anotherFace");
 const QString slot = QStringLiteral("bottomDate");
 
 std::unique_ptr<kit::View> contentOfSize(qreal width, qreal height)
@@ -41,6 +42,15 @@
         root->setHost(&viewHost);
     }
 
+    // Opens the editor's complication tab on `edited`, or closes the editor without one, and lets the
+    // host hear of it. Runs this scene's own clock: call it before a later scene installs another.
+    void edit(const std::optional<QString> &edited)
+    {
+        state.faceId().set(edited);
+        state.isEditing().set(edited.has_value());
+        clock.drain();
+    }
+
     // The host's size when offered `width` (and any height), and the content's frame in the host once
     // laid out at that size.
     QSizeF sizeFor(std::optional<qreal> width = std::nullopt)
@@ -78,6 +88,11 @@
         EXPECT_EQ(scene.sizeFor(), QSizeF(120, 18));
         // Window space is y up from the root's bottom: the content sits 4 points below the host's top.
         EXPECT_EQ(scene.contentFrame(), QRectF(c.contentX, 300 - 4 - 10, 80, 10));
+
+        // Editing raises the slot to its least height and moves nothing sideways.
+        scene.edit(face);
+        EXPECT_EQ(scene.sizeFor(), QSizeF(120, 20));
+        EXPECT_EQ(scene.contentFrame().left(), c.contentX);
     }
 }
 
@@ -97,6 +112,22 @@
     // Read again when asked: an empty stack shows the content.
     suppressed.host->updateSuppression();
     EXPECT_FALSE(suppressed.host->content()->isHidden());
+}
+
+TEST(InlineComplicationSlotHostTest, AnEditedSlotKeepsItsLeastHeightWhileSuppressed)
+{
+    auto &stack = UserSettings::shared().renderContextState().complicationSuppressionRenderingContextStack();
+    stack.push(true);
+    HostScene scene({ std::nullopt, kit::Alignment::center(), std::nullopt });
+    // Inside the push: editing runs the clock, and the host's second read must still find it suppressed.
+    scene.edit(face);
+    EXPECT_TRUE(scene.host->content()->isHidden());
+    EXPECT_EQ(scene.sizeFor(), QSizeF(80, 20));
+    stack.pop();
+
+    scene.host->updateSuppression();
+    EXPECT_FALSE(scene.host->content()->isHidden());
+    EXPECT_EQ(scene.sizeFor(), QSizeF(80, 20));
 }
 
 // The hosts push suppression around every call into a face, so that snapshots and measurements keep the
@@ -161,10 +192,15 @@
     EXPECT_EQ(scene.host->border()->frame(), QRectF(-6, -6, 52, 24));
 
     // Editing this face: the slot is at least 32 points high, less the outset.
-    scene.state.faceId().set(face);
-    scene.state.isEditing().set(true);
-    scene.clock.drain();
+    scene.edit(face);
     EXPECT_EQ(scene.sizeFor(), QSizeF(40, 20));
+
+    // The editor moves to another face, then closes: the slot is back to its content's space.
+    scene.edit(otherFace);
+    EXPECT_EQ(scene.sizeFor(), QSizeF(40, 12));
+    scene.edit(std::nullopt);
+    EXPECT_EQ(scene.sizeFor(), QSizeF(40, 12));
+    EXPECT_EQ(scene.host->border()->frame(), QRectF(-6, -6, 52, 24));
 }
 
 TEST(InlineComplicationSlotHostTest, TheWidthLimitHoldsTheSlot)
@@ -181,4 +217,40 @@
     EXPECT_EQ(narrow.contentFrame().left(), 0);
 }
 
+TEST(InlineComplicationSlotHostTest, EditingRaisesOnlyASlotBelowTheLeastHeight)
+{
+    struct Case
+    {
+        const char *name;
+        QString editedFace;
+        qreal contentHeight;
+        qreal slotHeight;
+    };
+    const Case cases[] = {
+        { "below the least height", face, 12, 20 },
+        { "at the least height", face, 20, 20 },
+        { "above the least height", face, 30, 30 },
+        { "another face edited", otherFace, 12, 12 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScene scene({ std::nullopt, kit::Alignment::center(), std::nullopt }, QSizeF(40, c.contentHeight));
+        scene.edit(c.editedFace);
+        EXPECT_EQ(scene.sizeFor(), QSizeF(40, c.slotHeight));
+        EXPECT_EQ(scene.host->border()->frame(), QRectF(-6, -6, 52, c.slotHeight + 12));
+    }
+}
+
+TEST(InlineComplicationSlotHostTest, EditingLeavesTheWidthToTheLimit)
+{
+    HostScene limited({ 100.0, kit::Alignment::leading(), std::nullopt }, QSizeF(150, 12));
+    limited.edit(face);
+    EXPECT_EQ(limited.sizeFor(300), QSizeF(100, 20));
+
+    HostScene narrow({ 100.0, kit::Alignment::leading(), std::nullopt }, QSizeF(50, 12));
+    narrow.edit(face);
+    EXPECT_EQ(narrow.sizeFor(300), QSizeF(100, 20));
+    EXPECT_EQ(narrow.contentFrame().left(), 0);
+}
+
 } // namespace
